The bridge benchmark can only measure one message at a time: the page posts the next request after the previous reply has run. A management page may ask for several things at once, and the run says nothing about how the client copes with such a burst. Let `--in-flight=N` on the command line choose how many messages the page keeps unanswered, from 1 to 1,000, the same for the client and for the helper alone. Without it, the run and its closing line stay as they are. A malformed or out-of-range value should be refused, not ignored.

The page's script is strictly serial today. `run` posts request 0, and `callMGTWeb` posts request `sent` only after it has parsed a reply whose code is 0. There is therefore never more than one message between the page and whoever answers it, and the figure is a pure latency: one hop out, one reply back, a thousand times in a row.

That is a good default, but it hides one behaviour. When several requests are waiting, the client can read and decode one while the page is still running the reply to another, so part of the socket's cost may overlap with other work. The opposite is also possible, with the client's main queue becoming the bottleneck. The serial page cannot tell these cases apart, because it never lets a queue form.

The natural measure is a fixed window. The page posts N messages at the start and then one more for each reply that runs, so N stay unanswered until the last request is posted. The total remains `kMessages`, so the division that gives time per message still holds. N equal to 1 is exactly the present behaviour, which means a single script can serve both cases.

The single counter `sent` has to be split for this. At present it counts replies and also serves as the index of the next request, which works only because the two numbers agree when one message is outstanding. With a window they differ by up to N, so I keep `posted` and `answered` separately. `postNext` posts the next index only while `posted` is below `total`, and the page is titled done when `answered` reaches `total`.

With the default, `run(1000, 1, 1)` posts index 0, the first reply makes `answered` 1 and posts index 1, and the 1000th reply sets the title to `done 1`. The present script gives the same sequence for `run(1000, 1)`. With a window of 8, `run(1000, 1, 8)` posts indexes 0 to 7 straight away and reply number 1 posts index 8. Reply number 992 posts index 999, the last one, and replies 993 to 999 post nothing. Reply 1000 sets the title, so no reply is left over to disturb the next round.

At the upper limit, a window of 1,000 makes `run` post everything before the first reply, and `callMGTWeb` then only counts. A window above `kMessages` would behave identically while claiming a larger number, so I refuse it rather than print a misleading figure. Zero has to be refused as well: the page would post nothing and the benchmark would sit there until its 300-second limit.

A reply with a non-zero code still sets the title to `bad reply` and returns before anything is counted. In the serial page this ends the chain. With a window the other outstanding messages carry on, but `answered` can then get no further than one short of `total`, so the page is never titled done and the round still fails. I leave that path alone.

The order of replies does not matter either. `callMGTWeb` looks only at the code and counts, and it never matches a reply to a request. On the client's side `MGTEventService::javascriptNotify` calls its delegate before it returns, so each message is answered as it is taken from the main queue. `PageHelper` reads its socket on a thread of its own, so a burst of requests should not block the client's sends; a run with the window at 1,000 is still the way to confirm that.

I considered registering both benchmarks with several window sizes through the library's own arguments. That would lengthen every run and change the benchmark names. `runAndCompare` also takes the first name that starts with the given prefix, so it would compare one size and silently ignore the rest. A command-line option keeps the names, the run time and the single comparison as they are.

The option must be taken out of `argv` before the benchmark library reads it, the same approach `takeRoundsArgument` follows for `--rounds=N`. That function uses `std::atoi` and raises bad values to 1, and I do not want to copy that part: `--in-flight=eight` would quietly measure one message at a time. I parse with `std::from_chars` and require the whole text to be consumed. On empty or overflowing input it leaves the number at 0, so the lower bound catches those cases without a separate check.

The spelling `--in-flight 8`, with a space, deserves the same care. If only the form with an equals sign were recognised, the bare word would pass through to the library and the run would probably go ahead with the default. I match the name first and then insist on the equals sign, so this form gets the message too. The check comes first in `main`, so a bad value exits with status 1 even on a machine where the helper program is not built.

Both benchmarks must use the same window or the ratio means nothing. Each one currently builds the text of the `run` call by itself, with identical pieces. Since both need the third argument, I build that text in one function, `runScript`, which reads the chosen window. A later change to the call then cannot reach one side and miss the other.

The closing line needs attention because it speaks of a round trip. With eight messages outstanding, suppose an iteration takes 0.2 s through the client and 0.125 s in the helper alone. That is 200.0 us and 125.0 us per message with a ratio of 1.60, but a single message waits considerably longer than 200 us for its reply. I therefore keep the present wording and its target for a window of 1, and print a separate line that names the window and says "per message" otherwise. That line leaves out the target, because the limit of 2 is set for round trips, and the comment at the top now says so.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should end with the same sentence as before, and `--in-flight=8` and `--in-flight=1000` should both complete their rounds and name the window. The values `0`, `1001`, `8x` and an empty one, along with the bare `--in-flight`, should each print the accepted range and exit with status 1.

@@ -10,16 +10,24 @@
 // Needs the helper program (WebKitGTK) and Xvfb: a virtual display is started for the run;
 // without either the program says so and exits 0. Build in build-release:
 //   cmake --build build-release --target kv_bench_webbridge kovalt-webpage
-//   build-release/bench/kv_bench_webbridge
+//   build-release/bench/kv_bench_webbridge [--in-flight=N]
 //
-// Target: the client's round trip at most 2 times the helper alone, per message.
+// --in-flight=N (1 to 1,000; default 1): the page keeps N messages unanswered instead of waiting
+// for each reply before the next message. It posts N at once, then one more for each reply that
+// runs, still 1,000 in all, and does so in both helpers. One at a time measures the latency of a
+// round trip; more measure how fast a burst is worked off, and the figures printed last are then
+// the time per message, not how long one message waits for its reply.
+//
+// Target: the client's round trip at most 2 times the helper alone, per message, one at a time.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,10 +49,40 @@
 
 constexpr int kMessages = 1000;
 
-// run(count, round) posts `count` SIM-info requests, each after the previous reply ran, then
-// titles the page "done <round>".
+// How many messages the page keeps unanswered (--in-flight=N); set before the benchmarks run.
+int inFlight = 1;
+
+// Takes --in-flight=N off the command line (before the benchmark library reads it) and sets
+// inFlight; the last one given counts. False when one has no "=" or its value is not a whole
+// number from 1 to kMessages.
+bool takeInFlightArgument(int* argc, char** argv)
+{
+    constexpr const char* kOption = "--in-flight";
+    const std::size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value != '=') return false;
+        ++value;
+        const char* const end = value + std::strlen(value);
+        // Stays 0, which is refused, when there is no number or it does not fit.
+        int count = 0;
+        const auto parsed = std::from_chars(value, end, count);
+        if (parsed.ptr != end || count < 1 || count > kMessages) return false;
+        inFlight = count;
+    }
+    *argc = kept;
+    return true;
+}
+
+// run(count, round, inFlight) posts `count` SIM-info requests, the first `inFlight` at once and
+// each further one after a reply ran, then, with every reply in, titles the page "done <round>".
 constexpr const char* kBridgeBenchPage = R"(<html><head><title>bridge bench</title><script>
-var sent = 0, total = 0, round = 0;
+var posted = 0, answered = 0, total = 0, round = 0;
 function post(i) {
   window.webkit.messageHandlers.javascriptNotify.postMessage(
     btoa(JSON.stringify({ns: 'kovalt.mobile.mgt.webjs.sim', type: 'SIMInfoRequest', code: 0, body: {reqid: i}})));
@@ -52,10 +90,21 @@
 function callMGTWeb(b64) {
   var reply = JSON.parse(atob(b64));
   if (reply.code !== 0) { document.title = 'bad reply'; return; }
-  if (++sent < total) post(sent); else document.title = 'done ' + round;
-}
-function run(count, r) { sent = 0; total = count; round = r; post(0); return 'running'; }
+  if (++answered < total) postNext(); else document.title = 'done ' + round;
+}
+function postNext() { if (posted < total) post(posted++); }
+function run(count, r, inFlight) {
+  posted = 0; answered = 0; total = count; round = r;
+  for (var i = 0; i < inFlight; i++) postNext();
+  return 'running';
+}
 </script></head><body>bench</body></html>)";
+
+// The script that starts a round in the page, the same for both benchmarks.
+std::string runScript(int round)
+{
+    return "run(" + std::to_string(kMessages) + ", " + std::to_string(round) + ", " + std::to_string(inFlight) + ")";
+}
 
 std::string replyScript()
 {
@@ -126,7 +175,7 @@
     int round = 0;
     for (auto _ : state) {
         const std::string done = "done " + std::to_string(++round);
-        view->evaluateJavaScript("run(" + std::to_string(kMessages) + ", " + std::to_string(round) + ")", {});
+        view->evaluateJavaScript(runScript(round), {});
         if (!dispatch::runMainUntil([&] { return view->stringByEvaluatingJavaScriptFromString("document.title") == done; },
                                     300)) {
             state.SkipWithError("the page's messages did not all come back");
@@ -165,7 +214,7 @@
         const std::string done = "done " + std::to_string(++round);
         helper->send({{"op", "evaluate"},
                       {"id", round},
-                      {"script", "run(" + std::to_string(kMessages) + ", " + std::to_string(round) + ")"}});
+                      {"script", runScript(round)}});
         if (!dispatch::runMainUntil([&] { return title == done || !error.empty(); }, 300) || title != done) {
             state.SkipWithError("the page's messages were not all answered");
             break;
@@ -181,6 +230,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeInFlightArgument(&argc, argv)) {
+        std::fprintf(stderr, "--in-flight=N takes a whole number from 1 to %d\n", kMessages);
+        return 1;
+    }
     const std::string program = KV_WEBPAGE_PROGRAM;
     if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
         std::printf("kovalt-webpage is not built (WebKitGTK, libwebkit2gtk-4.1-dev, is missing): nothing to measure\n");
@@ -201,9 +254,18 @@
     ui::Application::shared().setPageHelperEnabled(true);
     ui::PageHelper::setProgramPath(program);
     const int code = runAndCompare(argc, argv, "BM_ClientRoundTrip", "BM_HelperAnswersAlone", [](double client, double alone) {
-        std::printf("bridge message round trip through the client: %.1f us; answered by the helper alone: %.1f us; "
-                    "ratio %.2f (target <= 2)\n",
-                    client * 1e6 / kMessages, alone * 1e6 / kMessages, client / alone);
+        const double clientMicros = client * 1e6 / kMessages;
+        const double aloneMicros = alone * 1e6 / kMessages;
+        if (inFlight == 1) {
+            std::printf("bridge message round trip through the client: %.1f us; answered by the helper alone: %.1f us; "
+                        "ratio %.2f (target <= 2)\n",
+                        clientMicros, aloneMicros, client / alone);
+            return;
+        }
+        // Messages overlap: the time per message is no round trip, and the target is not for it.
+        std::printf("bridge messages, %d in flight, through the client: %.1f us per message; answered by the helper "
+                    "alone: %.1f us per message; ratio %.2f\n",
+                    inFlight, clientMicros, aloneMicros, client / alone);
     });
     delete setup;
     return code;
